While the booklet table is being built, a cell holds a page number in one job and a position in the selection list in another. The test for the end of the pass is made twice, and its first form compares a number counted within one section against the page count of the whole pass. The shift to the page range is also written twice. Anyone who changes the booklet layout must get all of this right together. Make the cells mean one thing throughout the layout, and decide blank cells and the range shift in one place. Every booklet must keep the page pairs it gets today.

The trouble is in what a cell of `bookletTbl` means while it is being filled. Both `setAllPagesBookletTbl` and `setSeparateBookletTbl` start with a `shift` that is 0 when `hasList` is set and `firstPage - 1` otherwise. With a list, the cells are therefore ordinals that `mapBookletThroughList` replaces later. Without one, they are finished page numbers as soon as they are stored. The same statement writes two different kinds of number, and only `hasList` tells them apart.

The end of the pass has a similar problem. `setBookletLayoutNum` turns a value above `logicalPages` into `kPageBookletBlank`, but the value it compares counts from 1 within a single section. That comparison is right only when the section is the first of the booklet. For separate sections, the caller has to skip the cells that are already blank, add the offset and make the comparison again, and the comment there explains why. The first test contributes nothing in that case: the offset is never negative for a positive section size, so a value already beyond `logicalPages` fails the second test too.

An example shows the double work. Ten pages in sections of one sheet give a third section with offset 8, and the layout for its first side is (2, 3). Both numbers pass the check in `setBookletLayoutNum`, because 2 and 3 are not above 10. The caller then computes 8 + 2 = 10 and 8 + 3 = 11, keeps the first and makes the second blank. The pair (10, blank) is correct, but only because the loop repairs an answer that was given too early.

I want the layout to deal in one kind of number. An ordinal, meaning the position of a page in the pass counted from 1, is the natural choice, because the pairing arithmetic already produces ordinals and the list lookup already expects them. Page numbers are the special case: they need `firstPage`, which has nothing to do with how sheets are folded. So the table is filled with ordinals whether or not there is a list, and one final step turns them into pages.

That step is a small template in an unnamed namespace, `turnOrdinalsIntoPages`. It visits each cell, makes it blank unless the ordinal lies between 1 and `logicalPages`, and otherwise stores what a callable returns for that ordinal. Without a list, the callable adds `firstPage - 1`. With a list, it looks the ordinal up in `listPages`. The test for the end of the pass then exists once, and it always compares a position in the pass with the length of the pass.

A free function suits this better than a new member of `PageController`, since the step needs only the table, the page count and the callable, and the class declaration can stay as it is. Making the table type a template parameter also avoids naming `BookletPair`, which is private to the class. The existing member functions all keep their names and signatures, and `mapBookletThroughList` still has its own job, namely the lookup in the list.

I considered folding the two fill functions into one by treating zero `bookletSheets` as a section as long as the booklet. It would work, but once the shift and the blank handling are gone, `setAllPagesBookletTbl` is a loop with a single assignment, so there is little left to share. Keeping the two cases apart also keeps the present guard: a section size of zero must not reach a loop that advances by it.

`setBookletLayoutNum` becomes purely geometric. For `h` = 4 it gives (4, 5), (6, 3), (2, 7) and (8, 1), whatever the length of the pass, and `bookletOpenForm` still swaps the halves. Its results need no saturation. The larger number of a pair is `h + k`, which is at most `2 * h`, and `h` is half of a page count held in an `int32_t`. The narrowing cast is therefore safe. The function is private, and as far as I know only the two fill functions call it.

In `setSeparateBookletTbl`, the inner loop now only adds the offset. The sum fits as well: `size` is at most `bookletPages - offset` and an ordinal within the section is at most `size`, so the sum never exceeds `bookletPages`. `saturate` moves to the one place where it can still matter, the shift by the page range, and I compute that shift in 64 bits from the start.

Take pages 11 to 15 as a booklet of eight pages in one section. Today `shift` is 10 and `setBookletLayoutNum` has already made 6, 7 and 8 blank, so the table receives (14, 15), (blank, 13), (12, blank) and (blank, 11) directly. Under the new code the table first holds (4, 5), (6, 3), (2, 7) and (8, 1), and the final step, with `logicalPages` at 5 and the same shift of 10, produces the same four pairs.

The sectioned example comes out the same way. The third section of the ten-page booklet stores (10, 11) and (12, 9) as ordinals. With `firstPage` at 1 the shift is 0, so the final step gives (10, blank) and (blank, 9), as today. With `firstPage` at 21 it gives (30, blank) and (blank, 29), again what the present loop computes when it tests `offset + v` first and shifts afterwards.

With a list there are two separate reasons for a blank cell, and both have to survive. An ordinal can lie beyond `logicalPages`, or it can lie within it and still exceed `listPages.size()`. If `logicalPages` is 5 and the list selects only pages 2, 3 and 5, ordinal 3 becomes page 5, while ordinals 4 and 5 become blank because the list has ended. The shared step handles the first reason and the callable in `mapBookletThroughList` handles the second.

Index 0 of the table is unused and starts as a pair of blanks. `kPageBookletBlank` is -4, which is below 1, so the final step writes the same blank again and never passes it to the callable. This matters for the list lookup, where an ordinal below 1 would turn into a meaningless index after the subtraction. The only added cost is one pass over the table for jobs without a list, which is negligible next to the layout itself.

The mark pass and the pre-scan read these pairs through `getBookletPaperNum`, so the finished table must match today's cell for cell. A test should pin the pages 11 to 15 example, the ten-page example in one-sheet sections with a first page other than 1, and a booklet with a selection list that runs out before `logicalPages`. One of these should be repeated with `bookletOpenForm` set, so that the swapped halves go through the final step too. The introductory comment also has to say that ordinals come first and pages last, because that order is now what keeps the fill functions simple.

@@ -14,8 +14,10 @@
 
 // Builds the lookup tables that the page sequence reads instead of computing each answer anew. For
 // a skip-blank pass, pages are tested singly and grouped into sheets, and the sheets with a wanted
-// page are numbered consecutively. For a booklet, page pairs are worked out as ordinals per
-// section, shifted to real page numbers or, if there is a selection list, translated through it.
+// page are numbered consecutively. For a booklet, the table is first filled with ordinals, which
+// count the pages of the pass from 1, with or without a selection list. One last step turns the
+// ordinals into the pages to print: blank beyond logicalPages, otherwise shifted by the page range
+// or, if there is a selection list, translated through it.
 // The list index must therefore exist before the booklet table, and logicalPages and bookletPages
 // before both uses. Index 0 of the tables is unused.
 bool PageController::isWantedBySheet(int32_t page) const
@@ -112,9 +114,31 @@
     }
 }
 
+namespace {
+
+// Turns a booklet table of ordinals into one of pages, in place. An ordinal is the position of a
+// page in the pass, counted from 1, and pageOf gives the page that stands there. A cell whose
+// ordinal lies beyond logicalPages becomes blank, and so does a cell without an ordinal, such as
+// the two of the unused index 0. So pageOf is asked for ordinals from 1 to logicalPages only, and
+// the end of the pass is tested nowhere else. For pages 11 to 15 the ordinals (4, 5), (6, 3),
+// (2, 7), (8, 1) become (14, 15), (blank, 13), (12, blank), (blank, 11).
+template <typename Table, typename PageOf>
+void turnOrdinalsIntoPages(Table& table, int32_t logicalPages, PageOf pageOf)
+{
+    for (auto& pair : table) {
+        for (int32_t& cell : pair) {
+            const bool isPage = cell >= 1 && cell <= logicalPages;
+            cell = isPage ? pageOf(cell) : kPageBookletBlank;
+        }
+    }
+}
+
+}  // namespace
+
 // Pairs the pages of one section of 2 * h pages, from the innermost side outwards; each pair adds
-// up to 2 * h + 1. For h = 4 the pairs are (4, 5), (6, 3), (2, 7), (8, 1). With 5 logical pages,
-// 6, 7 and 8 become blank.
+// up to 2 * h + 1. For h = 4 the pairs are (4, 5), (6, 3), (2, 7), (8, 1). The numbers count from
+// 1 within the section and take no notice of where the pass ends, which only the finished ordinals
+// can tell.
 PageController::BookletPair PageController::setBookletLayoutNum(int32_t k, int32_t h) const
 {
     const int64_t s = 2 * int64_t{k} - 1;  // the k-th odd number
@@ -124,8 +148,8 @@
     if (bookletOpenForm != 0) {
         std::swap(left, right);
     }
-    const auto limit = [this](int64_t v) { return v > logicalPages ? kPageBookletBlank : static_cast<int32_t>(v); };
-    return {limit(left), limit(right)};
+    // The larger number is h + k, at most the 2 * h pages of the section, so both fit.
+    return {static_cast<int32_t>(left), static_cast<int32_t>(right)};
 }
 
 void PageController::setBookletPaperNumberTbl()
@@ -138,33 +162,32 @@
     } else {
         setSeparateBookletTbl();
     }
+    // Up to here the table holds ordinals, whichever way it was filled; from here on, pages.
     if (hasList) {
         mapBookletThroughList();
-    }
-}
-
+        return;
+    }
+    // Without a list the pass is the page range itself, so ordinal 1 is firstPage.
+    const int64_t shift = int64_t{firstPage} - 1;
+    turnOrdinalsIntoPages(bookletTbl, logicalPages, [shift](int32_t ordinal) { return saturate(ordinal + shift); });
+}
+
+// Fills the table with the ordinals of a booklet that is one section. Its page numbers start at 1
+// like those of the pass, so they are ordinals as they stand.
 void PageController::setAllPagesBookletTbl()
 {
-    // With a selection list the table holds ordinals, mapped afterwards.
-    const int32_t shift = hasList ? 0 : firstPage - 1;
     const int32_t h = bookletPages / 2;
     for (int32_t k = 1; k <= h; ++k) {
-        BookletPair pair = setBookletLayoutNum(k, h);
-        for (int32_t& v : pair) {
-            if (v != kPageBookletBlank) {
-                v = saturate(int64_t{v} + shift);
-            }
-        }
-        bookletTbl[static_cast<size_t>(k)] = pair;
-    }
-}
-
-// Lays out each section on its own and adds its offset. Ten pages in sections of one sheet give
-// (2, 3), (4, 1), then (6, 7), (8, 5), then (10, blank), (blank, 9). The last section may be
-// shorter than the others, and index runs on across sections.
+        bookletTbl[static_cast<size_t>(k)] = setBookletLayoutNum(k, h);
+    }
+}
+
+// Lays out each section on its own and adds its offset, which gives ordinals again. Ten pages in
+// sections of one sheet give (2, 3), (4, 1), then (6, 7), (8, 5), then (10, 11), (12, 9), where 11
+// and 12 become blank when the ordinals are turned into pages. The last section may be shorter
+// than the others, and index runs on across sections.
 void PageController::setSeparateBookletTbl()
 {
-    const int32_t shift = hasList ? 0 : firstPage - 1;
     const int64_t sectionPages = 4 * int64_t{bookletSheets};
     size_t index = 1;
     for (int64_t offset = 0; offset < bookletPages; offset += sectionPages) {
@@ -172,31 +195,24 @@
         const int32_t h = size / 2;
         for (int32_t k = 1; k <= h && index < bookletTbl.size(); ++k, ++index) {
             BookletPair pair = setBookletLayoutNum(k, h);
-            for (int32_t& v : pair) {
-                if (v == kPageBookletBlank) {
-                    continue;  // stays blank in every section
-                }
-                // setBookletLayoutNum compared the page number within the section with
-                // logicalPages, so the limit has to be tested again with the offset added.
-                v = offset + v > logicalPages ? kPageBookletBlank : saturate(offset + v + shift);
+            for (int32_t& ordinal : pair) {
+                // At most offset + size, which bookletPages bounds.
+                ordinal = static_cast<int32_t>(offset + ordinal);
             }
             bookletTbl[index] = pair;
         }
     }
 }
 
-// Replaces ordinals by listed pages. An ordinal beyond the list becomes blank, and blank entries
-// are left alone.
+// Replaces ordinals by listed pages. The list may select fewer pages than logicalPages counts, so
+// an ordinal within the pass but beyond the list becomes blank as well. With pages 2, 3 and 5
+// listed, ordinal 3 becomes page 5 and ordinal 4 a blank.
 void PageController::mapBookletThroughList()
 {
-    for (BookletPair& pair : bookletTbl) {
-        for (int32_t& v : pair) {
-            if (v > 0) {
-                v = static_cast<size_t>(v) <= listPages.size() ? listPages[static_cast<size_t>(v) - 1]
-                                                               : kPageBookletBlank;
-            }
-        }
-    }
+    turnOrdinalsIntoPages(bookletTbl, logicalPages, [this](int32_t ordinal) {
+        const size_t entry = static_cast<size_t>(ordinal) - 1;
+        return entry < listPages.size() ? listPages[entry] : kPageBookletBlank;
+    });
 }
 
 // An index outside the table yields two blanks, and a null pointer skips that half.
